The preview pane explains itself badly when something is wrong. If it is given an image without pixels, or the copy of the picture cannot be allocated, the view stays blank and no reason is recorded. The pane should instead state the cause, in the same way as any other reason shown in place of a picture. A reason too tall for the view loses its first lines as well as its last; its start should stay readable. When no sample is finite, the footer should carry a visible warning instead of a grey bar with limits that describe no sample.

The pane has three situations where something is wrong with the image and the user learns little or nothing about it. All three concern what the pane says, so I treat them as one piece of work. The cases are a picture that ends up null, a reason that does not fit its area, and an image whose samples are all NaN or infinite.

The first case starts in ShowPicture. It builds a QImage over the pixel buffer, stores view.copy() in picture_, then sets the caption and note and clears reason_. Nothing looks at the result of the copy. QImage reports failure by being null: a zero width or height gives a null view, whose copy is also null, and a failed allocation gives a null copy of a good view. In both cases PaintView takes its no-picture branch and draws reason_, which has just been cleared, so the user sees an empty dark rectangle.

Take a default PaneImage, whose gray has width 0 and height 0. Today picture_ is null, reason_ is empty and the caption still describes a picture that is not there. With the change, the null copy leads to ShowReason with "This image has no samples, so there is no picture to show." If gray is 4000 by 3000 and the copy cannot be allocated, the text says that there is not enough memory. I choose between the two texts by testing gray.width and gray.height, because those values separate the causes directly.

I call ShowReason and return, instead of only assigning reason_ after the copy. Callers already use ShowReason whenever there is no picture, so the pane ends up in a state that the rest of the program knows. I expect it to reset the facts, the caption and the note and to end a running drag, and I still check that before relying on it. The visible consequence is that the caption and note passed with such an image are not kept. That seems right to me, since they describe a picture that does not exist.

The second case is in the no-picture branch of PaintView. The reason is drawn with Qt::AlignCenter and Qt::TextWordWrap in the view reduced by 12 pixels on each side. Qt clips text to that rectangle, and vertical centring spreads any overflow equally over both ends. With a text area 76 pixels high and a wrapped reason that needs 112, the text starts 18 pixels above the area, so 18 pixels are lost at the top and 18 at the bottom. The opening words, which normally say what went wrong, are the ones the user misses.

I measure the text with QPainter::boundingRect, which returns the size required even when it exceeds the rectangle. If the height is too large, I align the text to the top, so in the same example the first line is whole and the 36 missing pixels are all at the end. A reason may also hold a long file name without a good place to break. When word wrapping still leaves a line wider than the area, I switch to Qt::TextWrapAnywhere and measure again before deciding on the vertical alignment. A reason that fits keeps the flags it has today and therefore its present position.

A tooltip with the full text would be an alternative, but it needs the user to hover over the pane, and it could replace a tooltip that the surrounding panel sets. A smaller font would make the message harder to read just when it matters. Keeping the start visible needs neither.

The third case is in PaintFooter. When facts_.anyFinite is false, the footer still draws the black-to-white ramp with facts_.window.low and facts_.window.high under it, and puts "no finite sample" beside it in the placeholder colour. For an image full of NaN, those two numbers come from no sample; they are probably just the defaults 0 and 1. They look like real limits, while the one important statement is the palest text in the footer. The new footer leaves out the ramp and its numbers in this case and writes "no finite sample: every value is NaN or infinite" across the width, in the amber that the note already uses. That colour becomes kWarningText, so both places share it.

The note has to survive this case, because it may well explain why the samples are not finite. I therefore draw the note first and return after the warning, which leaves the ramp code at its present indentation. The note's rectangle depends only on the widget's size and the font, so its position does not change. The min and max text then no longer needs its conditional, because the code reaches it only when a finite sample exists.

A test should pass a default PaneImage to ShowPicture and expect hasPicture() to be false, reason() to be non-empty and caption() to be empty. A valid picture shown afterwards should leave reason() empty again. The painted cases are harder to pin down exactly, but a test can render a pane with anyFinite false and check that the white end of the ramp is absent from the footer.

@@ -1,6 +1,7 @@
 /*
  * Paints one preview pane in three bands: a title line, the picture view and a footer with the
- * grey bar and the value range. The picture is kept as a copied greyscale QImage, with its sizes
+ * grey bar and the value range, or a warning in their place when no sample is finite. A picture
+ * that cannot be made is replaced by the reason. It is kept as a copied greyscale QImage, its sizes
  * and step in facts_; shown_ is the rectangle of the sample plane in view, and Zoom scales it into
  * the view band without changing its aspect, so WidgetPointOf and SourcePointAt are exact
  * inverses. A mouse press picks a drag kind, moves emit cropDragged or centreDragged in source
@@ -33,6 +34,7 @@
 
 const QColor kViewBackground(28, 30, 34);
 const QColor kReasonText(214, 218, 224);
+const QColor kWarningText(176, 96, 0);
 const QColor kShade(0, 0, 0, 110);
 
 QColor ToQColor(Rgb c) {
@@ -41,6 +43,23 @@
 
 QString Number(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// Draws `reason` wrapped in the middle of `area`. Text too tall for the area starts at its top, so
+// that the overflow costs the end of the message and not its beginning.
+void DrawReason(QPainter& painter, const QRectF& area, const QString& reason) {
+  Qt::TextFlag wrap = Qt::TextWordWrap;
+  QRectF needed = painter.boundingRect(area, Qt::AlignCenter | wrap, reason);
+  if (needed.width() > area.width()) {
+    // A single word, such as a long file name, is wider than the area: break inside it.
+    wrap = Qt::TextWrapAnywhere;
+    needed = painter.boundingRect(area, Qt::AlignCenter | wrap, reason);
+  }
+  if (needed.height() > area.height()) {
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | wrap, reason);
+  } else {
+    painter.drawText(area, Qt::AlignCenter | wrap, reason);
+  }
 }
 
 // The sample-plane point of a source position: sample x covers x .. x + 1.
@@ -65,6 +84,14 @@
   const QImage view(image.gray.pixels.data(), image.gray.width, image.gray.height, image.gray.width,
                     QImage::Format_Grayscale8);
   picture_ = view.copy();
+  if (picture_.isNull()) {
+    // Without a reason the pane would stay blank: either there are no pixels, or the copy could
+    // not be allocated.
+    const bool empty = image.gray.width <= 0 || image.gray.height <= 0;
+    ShowReason(empty ? QStringLiteral("This image has no samples, so there is no picture to show.")
+                     : QStringLiteral("There is not enough memory to show this picture."));
+    return;
+  }
   caption_ = caption;
   note_ = note;
   reason_.clear();
@@ -186,7 +213,7 @@
   painter.drawRoundedRect(view, 4, 4);
   if (!hasPicture()) {
     painter.setPen(kReasonText);
-    painter.drawText(view.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, reason_);
+    DrawReason(painter, view.adjusted(12, 12, -12, -12), reason_);
     return;
   }
   painter.save();
@@ -271,6 +298,21 @@
   if (!hasPicture()) return;
   const QRectF footer = FooterArea();
   const QFontMetrics metrics = fontMetrics();
+  if (!note_.isEmpty()) {
+    // The note takes the pane's last text line, at the bottom of the footer.
+    const QRect line(0, height() - metrics.height(), width(), metrics.height());
+    painter.setPen(kWarningText);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(note_, Qt::ElideRight, line.width()));
+  }
+  if (!facts_.anyFinite) {
+    // The grey window and the range describe no sample here, so the warning takes their place.
+    const QRectF warning(footer.left(), footer.top() + 2, footer.width(), metrics.height() * 2);
+    painter.setPen(kWarningText);
+    painter.drawText(warning, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("no finite sample: every value is NaN or infinite"));
+    return;
+  }
   // At most 150 pixels, or 42% of a narrow footer.
   const double barWidth = std::min(150.0, footer.width() * 0.42);
   const QRectF bar(footer.left(), footer.top() + 6, barWidth, 9);
@@ -290,19 +332,9 @@
   const QRectF range(bar.right() + 12, footer.top() + 2, footer.width() - barWidth - 12,
                      metrics.height() * 2);
   const QString text =
-      facts_.anyFinite
-          ? QStringLiteral("min %1\nmax %2").arg(Number(facts_.min), Number(facts_.max))
-          : QStringLiteral("no finite sample");
+      QStringLiteral("min %1\nmax %2").arg(Number(facts_.min), Number(facts_.max));
   painter.setPen(palette().color(QPalette::PlaceholderText));
   painter.drawText(range, Qt::AlignLeft | Qt::AlignTop, text);
-
-  if (!note_.isEmpty()) {
-    // The note takes the pane's last text line, at the bottom of the footer.
-    const QRect line(0, height() - metrics.height(), width(), metrics.height());
-    painter.setPen(QColor(176, 96, 0));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(note_, Qt::ElideRight, line.width()));
-  }
 }
 
 void ImagePane::mousePressEvent(QMouseEvent* event) {
